An amount launched as a Collectible_UI icon into a hidden HUD is not paid: it waits until the HUD is shown again and the flight then runs. It should reach its callback at once, as it does when the HUD is hidden mid-flight, and the icon should go back to its pool once the HUD is shown.

Landing has a related problem. If the callback hides the HUD and launches again, the landing icon can be reused and then switched off in its new flight. A landing icon should be put away before its callback runs, so that the new flight survives.

A flight depends entirely on Update: it advances time, moves the icon and, once f reaches 1, calls HandOver and switches the object off. A component only acts while its object is active in the hierarchy. An icon launched under a hidden parent therefore gets no Update, and its amount sits unpaid in Amount until somebody shows the HUD. The class promises the opposite for a HUD hidden during a flight, where OnDisable hands the amount over immediately. An icon that was never active probably gets no OnDisable either, so that safety net does not help here.

The second weakness is at the end of Update. It calls HandOver first and gameObject()->SetActive(false) afterwards. HandOver runs the receiver, which is arbitrary code. If the receiver hides the HUD, this copy is disabled and goes back to its pool, and a launch later in the same receiver can be given that very copy. When control returns to Update, SetActive(false) hits an object that is already on its next flight. The new amount is then paid early and its icon disappears. If the new parent is hidden, the copy is switched off without ever having been enabled.

For the launch, I check ActiveInHierarchy on the icon's object after MidPos is set, in both Create overloads. If the icon cannot fly, I treat it as arrived: time becomes _MoveTime, the icon is placed at EndPos, and HandOver runs. Doing this last means that the receiver runs when the icon is fully set up and Create writes nothing to it afterwards. Create still returns the icon and not nullptr, because a caller may take nullptr to mean that nothing was launched and deal with the amount itself.

I considered switching the hidden icon off straight away, but that is a trap. Copies return to their pool when they are disabled, and an object that was never enabled probably gets no such callback, so the copy would be lost to the pool. Leaving it switched on with its time used up lets the ordinary path work: the first Update after the HUD appears computes f as 1 and puts the copy away. Its callback is already gone by then, so nothing is paid twice. If a frame is drawn before that Update, the icon shows at its target and not at its start.

For the landing, I take the callback and the amount into locals, switch the object off, and only then call the receiver. Nothing touches the copy after that call, so the receiver may hide the HUD, launch again or get this copy back. Comparing Returns before and after the receiver would also detect reuse, but skipping SetActive(false) on a mismatch relies on the pool having cleared the object's own active flag, which I would have to check. Taking the callback out is now needed in two places, so it belongs in one small helper that HandOver uses as well.

As an example, take MoveTime 0.6, delay 0.2, amount 25 and an end point of (100, 200, 0), launched under a hidden parent. Today the callback does not run during Create, and after the HUD is shown the flight still needs its 0.8 seconds. With the new behaviour the callback gets 25 before Create returns, time is 0.8 and the icon is at (100, 200, 0). The first visible Update, with a step of 0.016, brings time to 0.816 and switches the icon off without a second payment.

Callers can notice two differences. The callback can now run inside Create, so a caller that does its bookkeeping after Create returns should be checked. On a normal landing the receiver now finds the icon already switched off. The random draw for the bend still happens for hidden launches, so the random sequence for a given seed does not shift.

Tests should cover both Create overloads under an inactive parent: the amount arrives once and immediately, and showing the parent followed by one Update switches the icon off without paying again. Another test should use a landing callback that hides the HUD and launches a second amount under a visible parent, then check that the second icon is still active and pays only at its own landing. A launch under an active parent should still pay nothing before its time is up.

@@ -31,6 +31,25 @@
     Vec2 lo = parent.Min() + Vec2{parent.width * rt.anchorMin.x, parent.height * rt.anchorMin.y};
     Vec2 hi = parent.Min() + Vec2{parent.width * rt.anchorMax.x, parent.height * rt.anchorMax.y};
     return lo + Vec2{(hi.x - lo.x) * rt.pivot.x, (hi.y - lo.y) * rt.pivot.y};
+}
+
+// Takes the one-shot receiver out of `icon` before it runs, so a reused copy never calls an
+// old receiver and an icon switched off by its own arrival pays only once.
+Delegate<int> TakeReceiver(Collectible_UI& icon) {
+    Delegate<int> receiver = std::move(icon.CallBack);
+    icon.CallBack = {};
+    return receiver;
+}
+
+// A flight runs on Update, which an icon under a hidden parent does not get. Such an icon
+// is put on its target with its time used up; it stays switched on, so the first Update
+// after its parent is shown sends it back to the pool. True when that was done: the caller
+// hands the amount over.
+bool ArriveIfHidden(Collectible_UI& icon) {
+    if (icon.gameObject()->ActiveInHierarchy()) return false;
+    icon.time = icon._MoveTime;
+    Collectible_UI::SetLocalPositionOf(icon.transform(), icon.EndPos);
+    return true;
 }
 }  // namespace
 
@@ -81,13 +100,18 @@
     Vec3 d = (end - start).Magnitude() > 1e-5f ? (end - start).Normalized() : Vec3::Zero();
     float r = Random::Range(CurveRange.x, CurveRange.y);
     icon->MidPos = (start + end) * 0.5f + Vec3::Cross(d, Vec3::Back()) * r;
+    // Launched into a hidden HUD: the money lands now instead of once the HUD is shown.
+    if (ArriveIfHidden(*icon)) icon->HandOver();
     return icon;
 }
 
 Collectible_UI* Collectible_UI::Create(Transform* parent, Vec3 start, Vec3 mid, Vec3 end, int amount,
                                        Delegate<int> callback, float delay) {
     Collectible_UI* icon = Launch(parent, start, end, amount, std::move(callback), delay);
-    if (icon) icon->MidPos = mid;
+    if (!icon) return nullptr;
+    icon->MidPos = mid;
+    // As above: no flight under a hidden HUD, the money lands now.
+    if (ArriveIfHidden(*icon)) icon->HandOver();
     return icon;
 }
 
@@ -118,15 +142,16 @@
     float e = MoveCurve.Evaluate(f);
     SetLocalPositionOf(transform(), TriLerp(StartPos, MidPos, EndPos, e));
     if (f < 1.0f) return;
-    HandOver();
+    // Put away before paying: the receiver may hide the HUD and launch again, and this copy
+    // may then be on a new flight that must not be switched off from here.
+    Delegate<int> arrived = TakeReceiver(*this);
+    const int amount = Amount;
     gameObject()->SetActive(false);
+    arrived(amount);
 }
 
 void Collectible_UI::HandOver() {
-    // One-shot: taken out before it runs, so a reused copy never calls an old receiver and
-    // an icon switched off by its own arrival pays only once.
-    Delegate<int> arrived = std::move(CallBack);
-    CallBack = {};
+    Delegate<int> arrived = TakeReceiver(*this);
     arrived(Amount);
 }
 
